The save-vectors dialog always proposes a name ending in .dwg, and that name stays as it is when the user picks DXF, IGES, PostScript or another type. Unless the user retypes the ending by hand, the export lands in a file whose extension contradicts its contents, and other programs may refuse to open it.

When another type is chosen in this dialog, the proposed name should take that type's extension. A name typed without an extension should get it too. An ending that belongs to none of the offered types should stay as typed. The dialog should still open on the same type and name as today.

The save-vectors command opens a plain `CFileDialog` built with `kVectorTypes`, a list of DWG, DXF, IGES, EPS, DRW, PLT and LV5 types. Before each `DoModal` it sets `nFilterIndex` to 4 and builds `m_strFileName` from the folder and title of `m_strSourcePath` plus ".dwg". After the dialog it takes the type from `nFilterIndex` and the path from `GetPathName`, as two independent values.

Nothing in that sequence connects the type to the name. `CFileDialog` does offer a hook for it: `OnTypeChange` is called when the user picks another file type, with `m_strNameField` holding the text of the name field. The base implementation is empty, and this command uses the base class directly, so the name keeps the extension it started with.

Take a source path of /work/plan.tif. Today the dialog opens with /work/plan.dwg on type 4. If the user switches to type 9, which is IGES, and accepts, `type` is 9 while the path still ends in plan.dwg. The exporter probably goes by the type alone, so the result is IGES data under a DWG name. With the new behaviour the name field changes to plan.igs at the moment type 9 is chosen, and the path that comes back agrees with the type.

The smallest fix would be to correct the path after `DoModal` returns. I don't want that, because the dialog is created with `OFN_OVERWRITEPROMPT`, so its overwrite question is about the name the dialog knows. If I turned plan.dwg into plan.igs afterwards, the user would have been asked about the wrong file, and an existing plan.igs could be replaced without any question. Changing the name while the dialog is open keeps the question and the written file in step.

So I derive a small class, `CVectorTypesDialog`, from `CFileDialog` and override `OnTypeChange`. It stays in the unnamed namespace because only this command needs it. The member `m_pSaveVectorDlg` is a `CFileDialog*`, and the base class has a virtual destructor, so the pointer can hold the derived dialog and whoever deletes it needs no change. The constructor passes the same flags, filter and default extension that the command passes now.

The extension of a type comes from the parsed filter list, `m_filters`, and not from a second table beside `kVectorTypes`. Each of these types has a single pattern such as "*.dxf", and a new helper, `ExtensionPart`, returns "dxf" for it. It uses the same `dot > 0` rule as `TitlePart`, so the two functions always split a name at the same place. A type added to `kVectorTypes` later with one pattern then works without further care. `nFilterIndex` is 1-based, so I check it against 1 and the size of the list before indexing, and an index outside that range leaves the name alone.

Which names may be rewritten needs some care. An extension that belongs to one of the offered types is clearly a type marker and can be exchanged: plan.dwg becomes plan.dxf for type 8. An unknown ending may be part of the name, so site.v2 stays site.v2. If the field holds site.v2.dwg, only the last part is a known extension, and the result is site.v2.dxf. The comparison ignores case, so PLAN.DWG is recognised as well.

Two further cases follow from that rule. Switching between types that share an extension should not touch the name at all, otherwise PLAN.DWG would turn into PLAN.dwg for no reason; I return early when the present extension already equals the new one without regard to case. An empty field also stays empty, because a name consisting of nothing but an extension would be a poor proposal. A bare name such as plan gets the extension added, which again lets the overwrite question refer to the full name.

The user can also choose the type first and type a bare name afterwards, and then no type change follows that could complete it. For this case `OnTypeChange` sets `m_ofn.strDefExt` to the new extension. The default extension is "dwg" today whatever the type is. How the native chooser applies `strDefExt` still has to be checked, but it is the value meant for names typed without an ending, so it should match the selected type.

That assignment has a consequence, because the dialog object is created once and kept. If the user exports a DXF and opens the dialog again, `strDefExt` would still be "dxf" while the command puts the type back to 4. I therefore set the default extension next to `nFilterIndex` before every `DoModal`. The opening type and its extension now appear in several places, so I give them names, `kFirstVectorType` and `kFirstVectorExt`. Their values are 4 and "dwg", so the opening proposal for /work/plan.tif is still /work/plan.dwg.

The last type, number 13, has the pattern "*.lv5", so choosing it shows plan.lv5. `kVectorFileType` marks it as a special case, and its writer probably forms its own file name from the title. That title is the same for plan.dwg and plan.lv5, so the result should not depend on the new extension. I see no reason to treat this type differently in the dialog: the name then agrees with the type list the user is looking at.

A test should drive the dialog hook: set `nFilterIndex`, put a text in `m_strNameField`, call `OnTypeChange` and compare. The useful inputs are plan.dwg with type 9, plan with type 8, site.v2 with type 8, PLAN.DWG with type 7 and an empty field. It should also open the dialog twice on one document and check that the second opening starts with type 4, the default extension "dwg" and the .dwg name. An answer that sets only the index and the path, without a type change, should give the same path as before, since nothing rewrites it after `DoModal`.

@@ -2,7 +2,8 @@
 // document's path or title: the raster (all pages, the current page, every
 // page in a numbered file, or the selected area), the vectors (an export or
 // the stand-alone vector file) and a DWG document's drawing. Each file is
-// replaced only when its write succeeded, and every failure is shown.
+// replaced only when its write succeeded, and every failure is shown. The name
+// in the save-vectors dialog follows the type chosen there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,55 @@
         "Postscript AI-88 (*.eps)|*.eps|Micrographics (*.drw)|*.drw|HPGL (*.plt)|*.plt|Qent Lumivault 6 "
         "(*.lv5)|*.lv5||";
 constexpr int kVectorFileType = 13;
+// The type the dialog opens on and its extension.
+constexpr int kFirstVectorType = 4;
+constexpr const char* kFirstVectorExt = "dwg";
 
 // Folder (with its slash) and title (name without extension) of a path.
 CString FolderPart(const CString& path) { return path.Left(path.ReverseFind('/') + 1); }
+// Extension (without its dot) of a path, "" when the name has none; it is what
+// TitlePart leaves out.
+CString ExtensionPart(const CString& path) {
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
+    const int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Mid(dot + 1) : CString();
+}
 CString TitlePart(const CString& path) {
     const CString name = path.Mid(path.ReverseFind('/') + 1);
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
 }
+
+// The save-vectors dialog. Choosing another type gives the name that type's
+// extension: in place of the extension of another type, or added to a name
+// without one. Any other ending belongs to the name and stays.
+class CVectorTypesDialog : public CFileDialog {
+public:
+    CVectorTypesDialog()
+        : CFileDialog(FALSE, kFirstVectorExt, nullptr, SaveDialogFlags(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
+                      kVectorTypes, nullptr) {}
+
+    void OnTypeChange() override {
+        const int type = static_cast<int>(m_ofn.nFilterIndex);
+        if (type < 1 || type > static_cast<int>(m_filters.size())) return;
+        const CString ext = ExtensionPart(m_filters[type - 1].patterns);
+        // For a name typed without an extension after this.
+        m_ofn.strDefExt = ext;
+        const CString title = TitlePart(m_strNameField);
+        const CString old = ExtensionPart(m_strNameField);
+        if (title.IsEmpty() || old.CompareNoCase(ext) == 0) return;
+        if (!old.IsEmpty() && !IsTypeExtension(old)) return;
+        m_strNameField = FolderPart(m_strNameField) + title + "." + ext;
+    }
+
+private:
+    // Whether one of the dialog's types has the extension.
+    bool IsTypeExtension(const CString& ext) const {
+        for (const AFX_FILTER& filter : m_filters)
+            if (ext.CompareNoCase(ExtensionPart(filter.patterns)) == 0) return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -103,12 +145,14 @@
         docHost.Ask("Save only selected entities ?", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
         only = selection;
     if (!m_pSaveVectorDlg)
-        m_pSaveVectorDlg = new CFileDialog(
-                FALSE, "dwg", nullptr, SaveDialogFlags(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), kVectorTypes, nullptr);
+        m_pSaveVectorDlg = new CVectorTypesDialog;
     CFileDialog& dlg = *m_pSaveVectorDlg;
     dlg.m_ofn.strTitle = "Save vectors as";
-    dlg.m_ofn.nFilterIndex = 4;
-    dlg.m_strFileName = FolderPart(m_strSourcePath) + TitlePart(m_strSourcePath) + ".dwg";
+    // The dialog is kept: its default extension may still be that of the type
+    // chosen last time.
+    dlg.m_ofn.nFilterIndex = kFirstVectorType;
+    dlg.m_ofn.strDefExt = kFirstVectorExt;
+    dlg.m_strFileName = FolderPart(m_strSourcePath) + TitlePart(m_strSourcePath) + "." + kFirstVectorExt;
     if (dlg.DoModal() != IDOK) return;
     const int type = static_cast<int>(dlg.m_ofn.nFilterIndex);
     const CString path = dlg.GetPathName();
